The table of exact texts for rtl::FloatToStr is checked only with the default separator, so nothing confirms row by row that a comma changes just the decimal point. The locale test checks what rtl::UserDecimalSeparator returns, but never formats a number while a comma locale is the default.

Please check every table row with a comma too, and add rows for where the point stands or disappears and for the upper limit of fixed notation. Also check, under German, Japanese and French defaults, both the default separator and the user's own. The previous default locale must always be restored.

GeneralFormat calls rtl::FloatToStr with the value alone and compares the result with the row's text. That pins the default form of each row, but the function also has an overload that takes a decimal separator, and the table test says nothing about it. The header describes one format in which just the separator varies, so the table already holds the information needed to test that overload: the expected text with a comma is the row's text with its point replaced.

The locale test has a related gap. It sets the default QLocale to German, Japanese and French in turn and compares rtl::UserDecimalSeparator with the expected separator. It does not call rtl::FloatToStr while one of those locales is active. The header promises "." unless a separator is given, and a comma locale is the condition under which a mistake there would show. If the formatting ever went through the default QLocale, this loop would still pass.

For the separator I add a second TEST_P on the same fixture instead of a second column in FloatCase. A column would repeat each text with at most one character changed, and the two copies could drift apart. Deriving the text in the test is safe because the point in these texts is always the decimal separator: there is no grouping, and "1E15", "NAN" and "INF" contain no point. Replacing "." with "," therefore leaves those texts alone, and the test then also requires that a given separator does not appear in them. The failure message streams the row's text, which names the row even for a value that does not fit in a double.

The table also deserves a few more rows, since both parameterized tests now use them. The value 1000000000000.25 has thirteen digits before the point and two after it, which is exactly fifteen. The value 1.00000000000001 keeps its last digit in the fifteenth place, while 1.000000000000001 needs a sixteenth, rounds to one and must lose its zeros and its point, giving "1". The value 1.234567890123456e-5 has sixteen significant digits and exponent -5, so it stays in fixed notation and its last digit rounds up.

At the upper limit of fixed notation the present rows have 999999999999999.4, which rounds down and stays fixed, and 1e15, which is already outside the range. I add 1e14, the smallest value with exponent 14, whose fourteen zeros must all remain. I also add 999999999999999.6, which is below 1e15 but rounds up to it at fifteen digits. Its text must be "1E15", because the exponent that counts is the one after rounding. I choose .6 rather than .5 so that the row does not depend on how a tie is rounded.

Two examples show the difference. For 1.234567890123456e-5 the table has no row today; with the new row the default call must give "0.0000123456789012346" and the call with a comma must give "0,0000123456789012346". With German as the default locale, the present loop expects only "," from rtl::UserDecimalSeparator. The new tests also expect "1234.5" from rtl::FloatToStr(1234.5L), and "1234,5" when the user's separator is passed in.

I keep the two locale questions in separate tests, because they fail for different reasons. One asserts that the one-argument call ignores the locale, using 1234.5L for fixed notation and -2.5e-10L for E notation. The value 1234.5L is large enough that an unwanted group separator would show as well. The other test combines both functions, where German and French must give a comma and Japanese a point. Expecting literal texts there is better than building them from rtl::UserDecimalSeparator, which would hide a wrong separator.

Three tests now change process-wide state, so restoring it by hand at the end of each would be repetitive. It would also be skipped if an exception left the test early or a fatal assertion were added later. A small guard class saves the default QLocale when it is constructed and sets it again in its destructor, which covers those exits too. I delete its copy operations, because a copy would restore the locale a second time at some other moment. The existing test uses the guard as well, and its loop and expectations stay as they are.

No production code has to change, since each expectation follows from the format described in the header. The comment at the top of the file speaks of a single locale test that restores the default before returning, so it has to mention the several tests and the guard. It should also say that the rows are checked with a comma, so that whoever adds a row knows that its text serves two tests.

@@ -3,8 +3,9 @@
  * then checks the separator argument and rtl::UserDecimalSeparator. The table's expected texts
  * show the format rules: 15 significant digits with trailing zeros dropped, fixed notation for
  * decimal exponents -5 to 14 and E notation outside that range, negative zero printed as "0", and
- * NAN, INF and -INF for values that are not numbers. The locale test changes the process-wide
- * default QLocale and restores it before returning.
+ * NAN, INF and -INF for values that are not numbers. Each row is also checked with a comma as the
+ * separator. The locale tests change the process-wide default QLocale, and DefaultLocaleGuard
+ * restores it when they end.
  */
 #include "rtl/floatformat.h"
 
@@ -35,6 +36,15 @@
       << static_cast<double>(GetParam().value);
 }
 
+// The expected text is derived from the row: a comma for the point, and no other difference. Texts
+// without a point, such as "1E15" and "NAN", must come out unchanged.
+TEST_P(FloatFormat, AGivenSeparatorReplacesOnlyThePoint) {
+  QString expected = QString::fromLatin1(GetParam().text);
+  expected.replace(QLatin1Char('.'), QLatin1Char(','));
+  EXPECT_EQ(rtl::FloatToStr(GetParam().value, QStringLiteral(",")), expected)
+      << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FloatFormat,
     testing::Values(FloatCase{0.5, "0.5"}, FloatCase{1, "1"}, FloatCase{0.9876, "0.9876"},
@@ -44,7 +54,13 @@
                     FloatCase{std::trunc(static_cast<long double>(0.96) * 10000) / 10000, "0.9599"},
                     FloatCase{0, "0"}, FloatCase{-0.0, "0"}, FloatCase{-1.5, "-1.5"},
                     FloatCase{100, "100"}, FloatCase{70125, "70125"}, FloatCase{12.5, "12.5"},
-                    // Fixed notation for decimal exponents -5 to 14.
+                    // Where the point stands with 15 digits, and where it is dropped.
+                    FloatCase{1000000000000.25, "1000000000000.25"},
+                    FloatCase{1.00000000000001, "1.00000000000001"},
+                    FloatCase{1.000000000000001, "1"},
+                    FloatCase{1.234567890123456e-5, "0.0000123456789012346"},
+                    // Fixed notation for decimal exponents -5 to 14, taken after rounding.
+                    FloatCase{1e14, "100000000000000"}, FloatCase{999999999999999.6, "1E15"},
                     FloatCase{123456789012345, "123456789012345"},
                     FloatCase{999999999999999.4, "999999999999999"}, FloatCase{1e15, "1E15"},
                     FloatCase{9999999999999999.0, "1E16"},
@@ -71,9 +87,21 @@
   EXPECT_EQ(rtl::FloatToStr(0.5L, QStringLiteral(".")), "0.5");
 }
 
+// Saves the current default QLocale and restores it at the end of the scope, so that later tests
+// see the locale they started with.
+class DefaultLocaleGuard {
+ public:
+  DefaultLocaleGuard() = default;
+  ~DefaultLocaleGuard() { QLocale::setDefault(before_); }
+  DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+  DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+ private:
+  const QLocale before_;
+};
+
 TEST(FloatFormat, TheUsersSeparatorFollowsTheLocale) {
-  // Saves the current default so that later tests see the locale they started with.
-  const QLocale before;
+  DefaultLocaleGuard guard;
   for (const auto& [language, separator] :
        {std::pair{QLocale::German, ","}, std::pair{QLocale::Japanese, "."},
         std::pair{QLocale::French, ","}}) {
@@ -82,7 +110,27 @@
     QLocale::setDefault(QLocale(language));
     EXPECT_EQ(rtl::UserDecimalSeparator(), separator);
   }
-  QLocale::setDefault(before);
+}
+
+// Without a separator argument the text has ".", whatever the user's locale, and no grouping.
+TEST(FloatFormat, TheDefaultSeparatorIgnoresTheLocale) {
+  DefaultLocaleGuard guard;
+  for (const auto language : {QLocale::German, QLocale::Japanese, QLocale::French}) {
+    QLocale::setDefault(QLocale(language));
+    EXPECT_EQ(rtl::FloatToStr(1234.5L), "1234.5");
+    EXPECT_EQ(rtl::FloatToStr(-2.5e-10L), "-2.5E-10");
+  }
+}
+
+// Both functions together give the text in the user's own notation.
+TEST(FloatFormat, TheUsersSeparatorCanBeTheGivenOne) {
+  DefaultLocaleGuard guard;
+  for (const auto& [language, text] :
+       {std::pair{QLocale::German, "1234,5"}, std::pair{QLocale::Japanese, "1234.5"},
+        std::pair{QLocale::French, "1234,5"}}) {
+    QLocale::setDefault(QLocale(language));
+    EXPECT_EQ(rtl::FloatToStr(1234.5L, rtl::UserDecimalSeparator()), text);
+  }
 }
 
 }  // namespace
